The wire measurement reports only the packet rate and the mean, sd, min and max of the interval, so a packet that never arrives looks the same as one that arrives late: both just widen the spread. We want the report to tell these apart from the E1.31 sequence numbers: missing, out of order and repeated packets, plus datagrams dropped at the listener's own socket. It should also show how the intervals are distributed around the output interval. With `--packets FILE`, the measured packets should be written as CSV for plotting. The existing report lines stay as they are.

The listener keeps one number per packet, the kernel's arrival stamp, in `times_`. `measure` turns neighbouring stamps into intervals and passes them to `statsOf`. The report therefore knows when packets arrived, but not which packets they were. The sequence number that E1.31 puts in every data packet passes through `buf` and is ignored.

That makes the standard deviation ambiguous. Take three measured packets at 0, 70 and 210 ms with sequence numbers 5, 6 and 8. The present code computes intervals of 70 and 140 ms, a mean of 105 ms and an sd of about 49.5 ms. If the third packet carried number 7 instead, the figures would be identical, although in one case a packet was lost and in the other the sender or the daemon was late. Those two faults need different remedies, so the tool should separate them.

I make the listener keep a small record per packet: the stamp, the sequence number and the kernel's drop count for the socket. The sequence number is at byte 111 of the packet, two bytes before the universe number that the code already checks at 113 and 114. The existing length check of 126 bytes covers it, so reading it needs no new guard.

The sequence number is a single byte, so it wraps after 255. I compare each packet with the newest number seen so far and read the difference as a signed byte. For 254, 255, 1 the steps are 1 and 2, which gives one missing packet, number 0. A plain subtraction would give -254 at the wrap and misread it. The signed reading is ambiguous once 127 or more numbers are skipped in a row, but at an interval of 70 ms that is about nine seconds of silence, which the maximum interval shows plainly.

Reordering needs some care. For 5, 7, 6, 8 the jump to 7 counts number 6 as missing, and then 6 arrives after all. I count that packet as out of order and take one off the missing count, so the result is one out of order and none missing. The missing count never goes below zero, because a straggler from before the first measured packet has no gap to fill. A late duplicate of an old packet would be counted as out of order rather than repeated. I accept that, because separating the two would need a history of numbers and the case is unlikely inside one network namespace.

A missing number alone does not say who lost the packet. The listener is itself a thread in a process that runs the whole Qt program, and in a busy run its socket queue could overflow. Linux can report this: with `SO_RXQ_OVFL` set, each received datagram carries the number of datagrams the socket had dropped when that one was queued. The kernel leaves the control message out while the count is zero, so a default of zero in the record is the right reading. I report the difference between the last and the first measured packet, so drops during the settling second do not count.

I considered leaving intervals that span a gap out of the statistics, so that the sd would describe jitter alone. I decide against it. The packets per second figure is derived from the mean, and dropping the long intervals would make a lossy run look as if it kept the full rate. It would also change the meaning of figures that people may compare between runs. The existing line keeps its calculation and its text, and the new line beside it explains what the spread contains.

The mean and sd also hide the shape of the spread. An sd of 1 ms can mean that every packet wobbles a little or that a few are very late. I add the median and 99th percentile of the absolute deviation from `Timer1.interval()`, using the existing `percentile`, followed by counts per band of the signed deviation. The bands are narrow near zero and wide at the ends, because equal bands would either blur the normal case or need hundreds of lines. Each band includes its lower edge, and empty bands are left out to keep the report short.

For the 0, 70, 210 ms example, the deviations are 0 and 70 ms. The first falls in the band from -0.1 to 0.1 ms and the second in the band of 20 ms and more, and with numbers 5, 6 and 8 the sequence line reports one missing. With number 7 on the third packet, the bands are the same and the sequence line reports zero missing. That is the distinction the present report cannot make.

The settling second is currently excluded by testing the earlier stamp of each pair against the first stamp plus one second. The sequence counts and the file need the same selection, so I move it into a function that returns the packets from the first one at or after that limit. The stamps arrive in time order, so the consecutive pairs in that result are the same pairs as before and the intervals do not change. With no packets at all the result is empty, the counts are zero and the bands are not printed.

`--packets FILE` serves questions the summary cannot answer, such as whether late packets come in regular bursts. Each row holds the milliseconds since the first measured packet, the interval before it, the sequence number and the socket drops so far. The first row has no interval, so that field stays empty instead of showing a misleading zero. I write it through a `std::ofstream` rather than `fprintf`, because Qt probably applies the user's locale to the C library, and a decimal comma would break a comma-separated file.

The file is opened once the daemon and the listener are ready but before the application starts. A path that cannot be written therefore fails before the run is spent, and a failed network set-up does not truncate the file of an earlier run. If writing fails at the end, the report has already been printed, the tool says which file is the problem and it exits with 1. The exit code otherwise still depends on whether any interval was measured. Missing packets do not make it fail, because this is a measurement and not a check.

The option also has to survive the second start of the program. `main` starts itself again under `unshare` and copies every argument after `--inside`, so `--packets` and its value reach the inner process without extra work. A network namespace does not change the working directory, so a relative path still means what the user typed.

The sequence counting is the part a test should pin down: a plain run, the wrap from 255 to 0, a gap, a swapped pair and a repeat. Those functions sit in the anonymous namespace of a program that needs root and a daemon, so a test would first need them moved somewhere it can reach. For now the CSV allows the counts to be checked by hand. The band edges deserve the same attention, since a deviation exactly on an edge belongs to the band above it.

@@ -2,11 +2,17 @@
 // frames as E1.31 (sACN) packets, and a UDP listener takes their arrival
 // times from the kernel. Reports the packet rate and the standard
 // deviation of the interval between packets at the desk's output interval,
-// and the user interface's time per output tick, with the real Qt program
+// how the intervals lie around it, the packets that the sequence numbers
+// show as missing, out of order or repeated, and the user interface's time
+// per output tick, with the real Qt program
 // (offscreen): quiet, or with the operator dragging all 32 faders every
 // 15 ms while the output monitor repaints its bars (--busy).
 //
-//   network_wire_measure [--seconds N] [--busy]
+//   network_wire_measure [--seconds N] [--busy] [--packets FILE]
+//
+// --packets writes the measured packets to FILE as comma-separated values:
+// milliseconds since the first one, the interval before the packet, its
+// sequence number and the datagrams the listener's socket dropped so far.
 //
 // Everything runs in a network namespace of its own (unshare -n, so it
 // needs root): loopback and a pair of virtual interfaces (veth), one end of
@@ -19,11 +25,15 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +84,100 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Arrival times (ns, the kernel's stamp) of the E1.31 packets of universe 1.
+// One E1.31 packet as the listener found it.
+struct WirePacket {
+  std::int64_t at = 0;            // arrival (ns, the kernel's stamp)
+  std::uint8_t sequence = 0;      // the sender's number, wraps after 255
+  std::uint32_t socketDrops = 0;  // datagrams the socket had dropped by then
+};
+
+double msBetween(const WirePacket& a, const WirePacket& b) {
+  return static_cast<double>(b.at - a.at) / 1e6;
+}
+
+// The measured packets: the first second is left out.
+std::vector<WirePacket> afterFirstSecond(const std::vector<WirePacket>& packets) {
+  if (packets.empty()) return {};
+  const std::int64_t from = packets.front().at + 1'000'000'000;
+  const auto first =
+      std::find_if(packets.begin(), packets.end(), [from](const WirePacket& p) { return p.at >= from; });
+  return std::vector<WirePacket>(first, packets.end());
+}
+
+// What became of the packets on their way to the listener.
+struct PathCounts {
+  long missing = 0;     // numbers passed over that never came
+  long outOfOrder = 0;  // came after a packet with a later number
+  long repeated = 0;    // the newest number once more
+  std::uint32_t socketDrops = 0;  // lost at the listener's own socket
+};
+
+// The sequence number is one byte, so the distance from the newest number is
+// read as a signed byte: forward up to 127, else a packet out of order,
+// which fills a gap counted before.
+PathCounts countPath(const std::vector<WirePacket>& packets) {
+  PathCounts c;
+  if (packets.empty()) return c;
+  std::uint8_t newest = packets.front().sequence;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const int step = static_cast<std::int8_t>(packets[i].sequence - newest);
+    if (step == 0) {
+      ++c.repeated;
+    } else if (step < 0) {
+      ++c.outOfOrder;
+      if (c.missing > 0) --c.missing;
+    } else {
+      c.missing += step - 1;
+      newest = packets[i].sequence;
+    }
+  }
+  c.socketDrops = packets.back().socketDrops - packets.front().socketDrops;
+  return c;
+}
+
+// How the intervals lie around the output interval (ms): the size of the
+// deviation, then a line for each band that has any, its lower edge
+// included. The bands are narrow in the middle and wide at the ends.
+void printDeviations(const std::vector<double>& intervals, double nominal) {
+  if (intervals.empty()) return;
+  static constexpr std::array<double, 12> kEdges{-20, -5, -2, -1, -0.5, -0.1, 0.1, 0.5, 1, 2, 5, 20};
+  std::array<std::size_t, kEdges.size() + 1> counts{};
+  std::vector<double> sizes;
+  for (double x : intervals) {
+    const double deviation = x - nominal;
+    const auto edge = std::upper_bound(kEdges.begin(), kEdges.end(), deviation);
+    ++counts[static_cast<std::size_t>(edge - kEdges.begin())];
+    sizes.push_back(std::abs(deviation));
+  }
+  std::printf("  deviation from the output interval: p50 %.4f ms, p99 %.4f ms\n", percentile(sizes, 0.5),
+              percentile(sizes, 0.99));
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    char band[48];
+    if (i == 0) std::snprintf(band, sizeof band, "below %g ms", kEdges.front());
+    else if (i == kEdges.size()) std::snprintf(band, sizeof band, "%g ms and more", kEdges.back());
+    else std::snprintf(band, sizeof band, "%g to %g ms", kEdges[i - 1], kEdges[i]);
+    const std::string bar(std::max<std::size_t>(1, counts[i] * 40 / most), '#');
+    std::printf("    %-16s %6zu  %5.1f %%  %s\n", band, counts[i],
+                100.0 * static_cast<double>(counts[i]) / static_cast<double>(intervals.size()), bar.c_str());
+  }
+}
+
+// The file of --packets; false when it could not be written whole.
+bool writePackets(std::ofstream& out, const std::vector<WirePacket>& packets) {
+  out << "ms,interval_ms,sequence,socket_drops\n" << std::fixed << std::setprecision(6);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    out << msBetween(packets.front(), packets[i]) << ',';
+    if (i > 0) out << msBetween(packets[i - 1], packets[i]);  // the first has none
+    out << ',' << static_cast<int>(packets[i].sequence) << ','
+        << packets[i].socketDrops - packets.front().socketDrops << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// Takes the E1.31 packets of universe 1 as they arrive.
 class Listener {
  public:
   bool open() {
@@ -82,6 +185,7 @@
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     timeval tv{0, 200000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -97,11 +201,11 @@
   void start() {
     thread_ = std::thread([this] { run(); });
   }
-  std::vector<std::int64_t> stop() {
+  std::vector<WirePacket> stop() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
-    return times_;
+    return packets_;
   }
   std::uint8_t lastLevel() const { return lastLevel_; }
 
@@ -119,26 +223,31 @@
       const ssize_t n = ::recvmsg(fd_, &msg, 0);
       if (n < 126 || std::memcmp(buf + 4, "ASC-E1.17", 9) != 0) continue;
       if (buf[113] != 0 || buf[114] != 1) continue;  // universe 1
-      std::int64_t t = 0;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
+      WirePacket p;
+      p.sequence = buf[111];
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SO_TIMESTAMPNS) {
           timespec ts;
           std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-          t = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+          p.at = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {  // absent while nothing was dropped
+          std::memcpy(&p.socketDrops, CMSG_DATA(c), sizeof p.socketDrops);
         }
-      if (t == 0) continue;
-      times_.push_back(t);
+      }
+      if (p.at == 0) continue;
+      packets_.push_back(p);
       lastLevel_ = buf[126];  // address 1 (after the start code)
     }
   }
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::vector<std::int64_t> times_;
+  std::vector<WirePacket> packets_;
   std::atomic<std::uint8_t> lastLevel_{0};
 };
 
-int measure(int argc, char** argv, double seconds, bool busy) {
+int measure(int argc, char** argv, double seconds, bool busy, const std::string& packetsFile) {
   using namespace velorix;
   // A pair of virtual interfaces, both ends in this namespace.
   if (std::system(("ip link set lo up && ip link add velorix0 type veth peer name velorix1 && ip addr add " +
@@ -163,6 +272,16 @@
   if (!listener.open()) {
     std::fprintf(stderr, "cannot listen for E1.31: %s\n", std::strerror(errno));
     return 1;
+  }
+
+  // Opened before the run, so that a bad path does not cost a measurement.
+  std::ofstream packetsOut;
+  if (!packetsFile.empty()) {
+    packetsOut.open(packetsFile);
+    if (!packetsOut) {
+      std::fprintf(stderr, "cannot write %s\n", packetsFile.c_str());
+      return 1;
+    }
   }
 
   testing::OffscreenApplication app(argc, argv);
@@ -213,15 +332,11 @@
   app.exec();
   drag.stop();
   output.stopSenderThread();
-  std::vector<std::int64_t> times = listener.stop();
-
-  // The first second is left out.
+  const std::vector<WirePacket> packets = afterFirstSecond(listener.stop());
+
   std::vector<double> intervals;
-  if (!times.empty()) {
-    const std::int64_t from = times.front() + 1'000'000'000;
-    for (std::size_t i = 1; i < times.size(); ++i)
-      if (times[i - 1] >= from) intervals.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
-  }
+  for (std::size_t i = 1; i < packets.size(); ++i) intervals.push_back(msBetween(packets[i - 1], packets[i]));
+  const PathCounts path = countPath(packets);
   const Stats s = statsOf(intervals);
   const double span = s.n ? s.mean * static_cast<double>(s.n) / 1000.0 : 0;
   const Stats t = statsOf(tickUs);
@@ -229,10 +344,17 @@
               main.Timer1.interval(), span);
   std::printf("  E1.31 packets: %zu intervals, %.3f packets/s, interval mean %.4f ms, sd %.4f ms, min %.4f, max %.4f\n",
               s.n, s.n ? 1000.0 / s.mean : 0.0, s.mean, s.sd, s.min, s.max);
+  std::printf("  sequence numbers: %ld missing, %ld out of order, %ld repeated; %u datagrams dropped at the listener's socket\n",
+              path.missing, path.outOfOrder, path.repeated, static_cast<unsigned>(path.socketDrops));
+  printDeviations(intervals, main.Timer1.interval());
   std::printf("  UI thread per tick: %zu ticks, mean %.1f us, p99 %.1f us, max %.1f us\n", t.n, t.mean,
               percentile(tickUs, 0.99), t.max);
   std::printf("  sender: %lld sent, %lld dropped, %lld skipped; %ld fader drags\n", output.counts().sent,
               output.counts().dropped, output.counts().skipped, drags);
+  if (packetsOut.is_open() && !writePackets(packetsOut, packets)) {
+    std::fprintf(stderr, "cannot write %s\n", packetsFile.c_str());
+    return 1;
+  }
   return s.n > 0 ? 0 : 1;
 }
 
@@ -241,9 +363,11 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   bool busy = false, inside = false;
+  std::string packetsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (a == "--packets" && i + 1 < argc) packetsFile = argv[++i];
     else if (a == "--busy") busy = true;
     else if (a == "--inside") inside = true;
   }
@@ -264,5 +388,5 @@
     std::perror("unshare");
     return 1;
   }
-  return measure(argc, argv, seconds, busy);
-}
+  return measure(argc, argv, seconds, busy, packetsFile);
+}
